The separation benchmark reports the decision phase as one processor time per Mac and one growth figure for twice the files. That phase covers every walked rule folder, the second chance for unplaced files and the joining of related domains. When the figure is high or grows faster than the files, the output does not say which of these is responsible. Please have the benchmark show, for each Mac, where the decision's time goes, naming the costliest rule folders, and how those parts grow on the doubled Mac. The existing output lines must stay as they are, with the separation/walk ratio still last.

In `separateOnce` the `phase` stopwatch restarts before the loop over `walked` and is read into `run.decision` after `joinRelatedDomains()`. Between those two points lie three different kinds of work: offering each folder's entries through a `RuleFeeder`, `tryReseparateUnusedItems()` and `joinRelatedDomains()`. They end up in one number. The feeder's `offered` and `accepted` counts are per folder when they are read, but they are added to the run's totals at once, so the folder they came from is lost as well.

At the other end, `main` prints `decision growth (2x files)` as the doubled Mac's decision time over the first Mac's. That is the figure that should warn of a step costing more than linear time. It only says that something in the decision grows badly. Whoever reads it has to run a profiler or add temporary timers to learn whether a rule's folder or one of the two whole-tree steps is behind it.

Suppose the first Mac spends 40 ms on one folder, 30 ms on another, 5 ms on the second chance and 5 ms on the joining, and the doubled Mac spends 80, 60, 50 and 10 ms. The present lines give a decision of 80 ms and then 200 ms, and print a growth of 2.50. Nothing points to the second chance. With the new lines the same run also prints the parts: the folders grow by 2.00 each, the joining by 2.00, and the second chance by 10.00, from 5.0 ms to 50.0 ms. The culprit is then visible at once.

So I time the parts inside the phase and keep them with the run. Each folder gets a `FolderDecision` with the rule's path, its offered and accepted counts and its processor time. The two later steps get `secondChance` and `joining`. The folder's stopwatch starts before `saveFileItemsTree`, because that call already counts towards the decision and should not disappear from the split. The outer `phase` stopwatch keeps running over the whole as before, so `run.decision` keeps its meaning and the existing growth figure stays comparable.

Splitting the decision into more top-level phases beside set-up, settling and delivery would be the obvious alternative. I decide against it because `total()` adds up the phases, and the decision figure with its growth line would have to be redefined. Parts nested under the decision give the detail without touching the sums. Timing inside `RuleFeeder`, per file, would be finer still, but two clock reads for every offered file would distort the very figure being measured. One stopwatch per folder costs two processor-clock reads and a path copy, which is negligible against walking through a folder's entries.

The benchmark reports medians over its runs, so the parts should be medians too; one run's figures could blame a folder for a momentary disturbance. The loop in `measureMac` therefore keeps each `SeparationRun`, and `takeMedianParts` replaces every part's time by its median over those runs. Medians taken part by part need not add up exactly to the median of the whole decision, so a small difference between the split and the decision line is expected and is no bug. Keeping the runs is cheap, since each holds only numbers and a short list of paths.

Folders are matched between runs by their position. Each run walks the same knowledge base over the same generated Library, so the order should be the same. I do not rely on that for memory safety: a run with fewer folders contributes 0 for a missing position. Two rules may name the same folder, and position keeps them apart where a lookup by path would mix them up.

The knowledge base may have many rules, and listing every folder would bury the useful lines. I print the five costliest, in descending order of time, and sum the rest as other folders. With five folders or fewer that sum is simply 0.0, because it is built up from the folders beyond the fifth and not derived by subtraction. `stable_sort` keeps the rules' order among folders with equal times, so ties print predictably.

For the growth I take the costliest folders of the doubled Mac, not of the first. A step that costs more than linear time may be cheap on the first Mac and only stand out with twice the files, and that is exactly the one to name. Before a growth is printed, the position must exist in the first Mac's list and both paths must be equal; otherwise the folder is skipped, so that two unrelated folders are never compared. Both times appear beside the ratio, because a large ratio of two tiny times means little.

The output must remain usable for whoever reads the final figures by machine. The breakdown for one Mac follows its existing lines just before `measureMac` returns, and the growth of the parts follows the `decision growth` line. The lines for `separation growth (2x files)` and `separation/walk ratio` keep their text and their places at the end, so the ratio is still the last thing printed. The new growth lines are indented and do not repeat those labels, so a search for either label with its colon still finds a single line. The comment at the top of the source gains a sentence on the breakdown.

Every time in the breakdown is processor time of the thread doing the work, like the decision figure it explains. The new stopwatches are created and read inside the block that runs on the serial queue, so they measure the right thread. If a step waits for another thread, that wait does not show here, just as it does not show in `run.decision` today.

There is little to assert on times, but a check can pin down the structure. For a single run the folders' `offered` counts must sum to `run.offered` and the `accepted` counts to `run.accepted`, and the folder times plus `secondChance` and `joining` must come out just below `run.decision`. On the output, at most five folders should be named per Mac, in descending order of time, and the last line should still be the separation/walk ratio.

@@ -16,6 +16,9 @@
 // (separation of the doubled Mac / separation of the first) and last
 // "separation/walk ratio: <n>" for the first Mac: medians of the runs, in
 // processor time of the thread doing the work (wall-clock times beside).
+// Prints for each Mac also where the decision's time goes: the costliest rule
+// folders, the other folders, the second chance and the joining of related
+// domains; and how these parts grow with twice the files.
 #include "Core/FileItem.h"
 #include "Core/PathsGenerator.h"
 #include "Model/AppDependenciesSearch/DepFileItem.h"
@@ -163,11 +166,23 @@
     std::shared_ptr<SearchRuleResult> m_result;
 };
 
+// What the decision on the entries of one rule's folder took.
+struct FolderDecision {
+    QString path;
+    int64_t offered = 0;
+    int64_t accepted = 0;
+    double decision = 0; // processor time
+};
+
 // Processor times of the phases, and the wall-clock time of the whole.
 struct SeparationRun {
     double wall = 0;
     double setup = 0;
     double decision = 0;
+    // The parts of the decision; the folders in the rules' order.
+    std::vector<FolderDecision> folders;
+    double secondChance = 0;
+    double joining = 0;
     double settling = 0;
     double delivery = 0;
     int64_t offered = 0;
@@ -216,14 +231,20 @@
 
         phase.restart();
         for (const WalkedFolder& folder : walked) {
+            const Stopwatch feeding;
             separator->saveFileItemsTree(folder.root);
             RuleFeeder feeder(separator, folder.rule);
             feeder.feedFolder(folder.root, 0, nullptr);
             run.offered += feeder.offered;
             run.accepted += feeder.accepted;
+            run.folders.push_back({ folder.rule->path(), feeder.offered, feeder.accepted, feeding.processor() });
         }
+        Stopwatch part;
         separator->tryReseparateUnusedItems();
+        run.secondChance = part.processor();
+        part.restart();
         separator->joinRelatedDomains();
+        run.joining = part.processor();
         run.decision = phase.processor();
 
         phase.restart();
@@ -270,9 +291,77 @@
     double firstSeparation = 0; // processor time
 };
 
+// The breakdown of the decision names this many folders.
+constexpr size_t ShownFolders = 5;
+
+// Replaces the times of the decision's parts by their medians over the runs.
+void takeMedianParts(SeparationRun& phases, const std::vector<SeparationRun>& measured)
+{
+    const auto medianOf = [&measured](const auto& part) {
+        std::vector<double> values;
+        for (const SeparationRun& run : measured)
+            values.push_back(part(run));
+        return median(values);
+    };
+    phases.secondChance = medianOf([](const SeparationRun& run) { return run.secondChance; });
+    phases.joining = medianOf([](const SeparationRun& run) { return run.joining; });
+    for (size_t index = 0; index < phases.folders.size(); ++index) {
+        phases.folders[index].decision = medianOf([index](const SeparationRun& run) {
+            return index < run.folders.size() ? run.folders[index].decision : 0.0;
+        });
+    }
+}
+
+// The positions of the run's folders, the costliest first.
+std::vector<size_t> foldersByCost(const SeparationRun& run)
+{
+    std::vector<size_t> order;
+    for (size_t index = 0; index < run.folders.size(); ++index)
+        order.push_back(index);
+    std::stable_sort(order.begin(), order.end(), [&run](size_t left, size_t right) {
+        return run.folders[left].decision > run.folders[right].decision;
+    });
+    return order;
+}
+
+void printDecisionParts(const char* label, const SeparationRun& phases)
+{
+    double others = 0;
+    const std::vector<size_t> order = foldersByCost(phases);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const FolderDecision& folder = phases.folders[order[place]];
+        if (place >= ShownFolders) {
+            others += folder.decision;
+            continue;
+        }
+        std::printf("%s: decision part %.1f ms, %lld offered, %lld accepted: %s\n", label, folder.decision,
+            static_cast<long long>(folder.offered), static_cast<long long>(folder.accepted), qPrintable(folder.path));
+    }
+    std::printf("%s: decision parts: other folders %.1f ms, second chance %.1f ms, joining of domains %.1f ms\n", label,
+        others, phases.secondChance, phases.joining);
+}
+
+// The growth of the parts, for the folders that cost most on the doubled Mac.
+void printDecisionGrowth(const SeparationRun& single, const SeparationRun& doubled)
+{
+    const auto print = [](double before, double after, const char* part) {
+        std::printf("  %.1f ms to %.1f ms (%.2f): %s\n", before, after, after / before, part);
+    };
+    const std::vector<size_t> order = foldersByCost(doubled);
+    for (size_t place = 0; place < std::min(order.size(), ShownFolders); ++place) {
+        const size_t index = order[place];
+        const FolderDecision& folder = doubled.folders[index];
+        if (index < single.folders.size() && single.folders[index].path == folder.path)
+            print(single.folders[index].decision, folder.decision, qPrintable(folder.path));
+    }
+    print(single.secondChance, doubled.secondChance, "second chance");
+    print(single.joining, doubled.joining, "joining of domains");
+}
+
 MacResult measureMac(const char* label, const MacPlan& plan, const std::shared_ptr<KnowledgeBase>& knowledgeBase)
 {
     std::vector<double> walks, walkWalls, totals, walls, setups, decisions, settlings, deliveries;
+    std::vector<SeparationRun> measured;
     SeparationRun last;
     MacResult result;
     int repeatedRuns = 0;
@@ -294,6 +383,7 @@
         decisions.push_back(last.decision);
         settlings.push_back(last.settling);
         deliveries.push_back(last.delivery);
+        measured.push_back(last);
         if (run == Runs - 1) {
             std::printf("%s: delivered %d applications, %d file sets, %lld files\n", label, delegate->apps.load(),
                 delegate->domains.load(), static_cast<long long>(delegate->files.load()));
@@ -326,6 +416,8 @@
     std::printf("%s: %.2f us per offered file (decision alone %.2f us); peak RSS %.1f MB\n", label,
         1000.0 * result.separationTotal / double(std::max<int64_t>(phases.offered, 1)),
         1000.0 * phases.decision / double(std::max<int64_t>(phases.offered, 1)), peakResidentKilobytes() / 1024.0);
+    takeMedianParts(result.separation, measured);
+    printDecisionParts(label, result.separation);
     return result;
 }
 
@@ -361,6 +453,7 @@
     std::printf("wall-clock: separation growth (2x files) %.2f, separation/walk ratio %.3f\n",
         doubled.separationWall / single.separationWall, single.separationWall / single.walkWall);
     std::printf("decision growth (2x files): %.2f\n", doubled.separation.decision / single.separation.decision);
+    printDecisionGrowth(single.separation, doubled.separation);
     std::printf("separation growth (2x files): %.2f\n", doubled.separationTotal / single.separationTotal);
     std::printf("separation/walk ratio: %.3f\n", single.separationTotal / single.walk);
     return 0;
